A replay can be given extra presses, loads of a session's loop files among them. A load that the recording did not contain should start at exactly the sample asked for. Today it takes effect at the start of whatever block holds that sample, so it can come too early. When a readable loop file is refused because the loop is recording, playing or overdubbing at that point, the reported problem should say so, instead of claiming that the file is missing or does not fit. A loop file that fails to read should be reported, not loaded.

`pressButtons()` treats two sorts of press differently. An ordinary press is posted with an offset from the block's start, so it can land anywhere inside the block. A load has no offset: it goes straight to the looper before the block is processed, and the looper carries it out at the start of the next block it processes. A load therefore falls on its own sample only if a block happens to begin there.

`blockLength()` decides where blocks begin, and it considers four things: the end of the replay, the block grid, the timeline events for which `endsBlock()` is true, and the next parameter change. It never looks at `presses`. A recorded load is also a timeline event and, as far as I can tell, already cuts the block through `endsBlock()`. A load that comes only from the options has no such event, so nothing cuts the block for it.

Take a grid origin of 1000, a block size of 512, a position of 1512 and an added load at 1700, with no other event or change nearby. At present the next grid line is 2024, so the block is 512 samples long. The load falls inside it and is handed over before the block runs, which puts the loop at 1512, 188 samples too early. With the new lines the block stops at 1700 and is 188 samples long. The following block starts at 1700 and runs 324 samples to 2024, and the load takes effect on its first sample.

I make the cut in `blockLength()`, because that is where the other cuts are made. Giving the load an offset, as `post()` does for the other commands, is not open to me: `loadLoop()` on the port takes only the audio, and its contract is the start of the next block. Splitting the block inside `pressButtons()` would be worse, since by then the length is already settled and the caller relies on it.

The new loop starts at `nextPress` and stops once a press lies at or past `next`, which works because the presses are sorted by sample. It ignores a load at `position` itself: that load is due at the start of this very block, and cutting there would give a length of 0, so the replay would not advance. Once a load shortens `next`, the loop condition ends the search, so the earliest load after `position` wins. For a recorded load the cut falls on the sample where the timeline probably cuts already, so recorded sessions should keep their block sizes.

The second weakness is in the `loadLoop()` of the replay. Its only problem text says that the file is missing or does not fit. The looper, however, also refuses a loop unless it is Idle or Stopped once the commands posted before the load are carried out. That hardly matters for an unaltered performance, but an added record press can easily leave the loop playing when a load comes. The user is then sent looking for a damaged file that is perfectly good.

I therefore ask `getLoopState()` before handing the loop over. It shows the state after every posted command, which is the same state that the looper's own rule refers to, so the two should agree. With a good file and a load at 1700 while the loop plays, the present lines report that the file is missing or does not fit. The new lines say that the loop is Playing there and that a load needs it Idle or Stopped. The name comes from `loopStateName()`, so it matches what tools and logs print. In both versions the loop that is playing carries on.

I check the file before the state. A missing file thus keeps its present message word for word, whatever the loop is doing, and anyone who matches on that text still finds it. The same message remains for a file that the looper refuses for another reason, such as a wrong channel count.

Reading the file moves into a small helper, `readLoadedLoop()`, which returns false for a file that is missing, empty, too long or unreadable. The present code ignores the result of `reader->read()`, so a failed read would still offer the buffer to the looper. The helper passes the failure on instead. It also compares the length with `getMaxLoopLength()` before it allocates, so an oversized file no longer needs a large buffer, or a narrowing cast of its length, just to be refused. Both cases use the existing message.

A test should add a load at a sample off the block grid and check, through the positions the sink receives, that a block starts exactly there. Another should add a load exactly on a block's start and see the replay run to its end. A third should load a good file while the loop plays and expect the message to name Playing, while a deleted file still gives the old text. Replaying a recording that contains a load, without options, should still equal its output. I have not run any of these yet.

@@ -3,9 +3,9 @@
  * differs from the recorded output. plan() merges the timeline's presses with those in the options
  * and resets the cursors nextEvent, nextPress and nextChange. run() then repeats one step: apply
  * the events and changes due at the position, work out how far the block may reach, post its
- * presses, process it and compare it. The cursors only move forward, so events, presses and
- * changes all have to be sorted by sample. Problems and figures gather in result, which run()
- * clears at its start.
+ * presses, process it and compare it. A load, recorded or from the options, always begins a
+ * block. The cursors only move forward, so events, presses and changes all have to be sorted by
+ * sample. Problems and figures gather in result, which run() clears at its start.
  */
 #include "session/Replay.h"
 
@@ -28,6 +28,19 @@
 {
     // A load line is not among the exceptions, so a new block starts at its sample.
     return kind != Kind::press && kind != Kind::xrun && kind != Kind::sync && kind != Kind::late;
+}
+
+// Reads a whole loop file into `loop`; false when it is missing, empty, longer than `maxSamples`
+// or cannot be read, and then `loop` is not to be used.
+bool readLoadedLoop(const juce::File& file, int maxSamples, juce::AudioBuffer<float>& loop)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > maxSamples)
+        return false;
+    loop.setSize((int)reader->numChannels, (int)reader->lengthInSamples);
+    return reader->read(&loop, 0, loop.getNumSamples(), 0, true, true);
 }
 
 bool sameBits(const float* a, const float* b, int n)
@@ -252,16 +265,21 @@
 {
     const auto folder = session.getFolder().getChildFile(gig_format::loadsFolder);
     const auto file = folder.getChildFile("load-" + juce::String(press.load) + ".wav");
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    auto& looper = processor.looperPort();
     juce::AudioBuffer<float> loop;
-    if (reader != nullptr && reader->lengthInSamples > 0)
-    {
-        loop.setSize((int)reader->numChannels, (int)reader->lengthInSamples);
-        reader->read(&loop, 0, loop.getNumSamples(), 0, true, true);
-    }
-    if (reader == nullptr || !processor.looperPort().loadLoop(loop))
+    const bool readable = readLoadedLoop(file, looper.getMaxLoopLength(), loop);
+    // The looper takes a loop only while Idle or Stopped. A press from the options may have left
+    // it in another state than it had live, and then the file is not to blame.
+    if (const auto state = looper.getLoopState();
+        readable && state != LoopState::idle && state != LoopState::stopped)
+    {
+        result.problems.add("the loop loaded at " + session.timeText(press.sample) +
+                            " is left out, because the loop is " + loopStateName(state) +
+                            " there and a load needs it Idle or Stopped (" + file.getFileName() +
+                            "): the replay goes on with the loop as it is");
+        return;
+    }
+    if (!readable || !looper.loadLoop(loop))
         result.problems.add("the loop loaded at " + session.timeText(press.sample) +
                             " is missing or does not fit (" + file.getFileName() +
                             "): the replay differs from there");
@@ -283,6 +301,12 @@
     for (auto i = nextEvent; i < events.size() && events[i].sample < next; ++i)
         if (endsBlock(events[i].kind))
             next = events[i].sample;
+    // A load takes effect only at the start of a block, so the block before it ends at its sample;
+    // a load from the options has no timeline line to see to that. One at position itself is due
+    // in this block and must not cut it to nothing.
+    for (auto i = nextPress; i < presses.size() && presses[i].sample < next; ++i)
+        if (presses[i].command == LoopCommand::load && presses[i].sample > position)
+            next = presses[i].sample;
     if (nextChange < changes.size())
         next = std::min(next, changes[nextChange].sample);
     return (int)(next - position);
@@ -291,7 +315,8 @@
 void Replay::pressButtons(juce::int64 position, int length)
 {
     // Offsets count from the block's start: a press at 1700 in a block from 1600 is posted with
-    // 100. A load goes straight to the looper instead, before the block is processed.
+    // 100. A load goes straight to the looper instead, before the block is processed, and lands on
+    // the block's first sample: blockLength() has ended the block before it there.
     for (; nextPress < presses.size() && presses[nextPress].sample < position + length; ++nextPress)
     {
         const auto& press = presses[nextPress];
